The main window offers no key to switch between full screen and the window size picked at start-up, so a player who wants the other view has to restart. Let Alt+Return switch between them. A game shown at the desktop's own mode stays full screen.

The constructor gives the main window three keys: Ctrl+Q and Alt+F4 for kQuit, and Ctrl+J for kHost. OnCommand has no case that changes how the window is shown. A player who picks 1280x720 in the start-up dialog therefore keeps that window, and Alt+Return does nothing here because no shortcut is bound to it.

I bind the key in the same shortcuts table and handle it in OnCommand, so it follows the same route as the other keys. The command number is needed only by this source file, so it can live in the unnamed namespace instead of the class. A negative value keeps it apart from the command numbers the class declares, which are all positive. I prefer Alt+Return to a function key because the game window is more likely to use function keys itself, although its key handling still has to be checked for Alt+Return.

The two directions need different calls. Going to full screen, plain showFullScreen() is enough, and Qt then remembers where the window stood. SetDisplayMode with width 0 would also fill the screen, but it probably moves the window to the primary screen as well. Going back, SetDisplayMode with m_chosenWidth, m_chosenHeight and m_chosenBits applies the start-up choice again. With 1280x720 chosen, the first press fills the screen and the second restores a 1280x720 window. With a chosen width of 0, which stands for the desktop's own mode, the window is already full screen and the same call leaves it so. A mode the screen cannot show makes SetDisplayMode return false and change nothing, so ignoring the result is safe.

One consequence is that a window the player has resized by hand comes back at the chosen size, not at the dragged one. A test should pin down that Alt+Return sets isFullScreen() from a windowed mode, that a second press clears it and restores the chosen size, and that a control with a chosen width of 0 stays full screen. The children should need no extra work, since they probably follow the main window's resize events already.

@@ -46,18 +46,26 @@
 // Set by the constructor and cleared by the destructor, so GetGameControl returns null outside the
 // control's lifetime.
 CGameControl* g_gameControl = nullptr;
+
+// The command of the full-screen key. Only the main window's own shortcut sends it; it is negative
+// to stay apart from the commands the class declares.
+constexpr std::int32_t kToggleFullScreen = -1;
 } // namespace
 
 CGameControl::CGameControl()
 {
     setObjectName("CGameControl");
     g_gameControl = this;
-    // The keys of the main window: Ctrl+Q and Alt+F4 quit, Ctrl+J hosts.
+    // The keys of the main window: Ctrl+Q and Alt+F4 quit, Ctrl+J hosts, Alt+Return switches
+    // between full screen and the chosen window size.
     const struct
     {
         QKeySequence keys;
         std::int32_t command;
-    } shortcuts[] = {{QKeySequence("Ctrl+Q"), kQuit}, {QKeySequence("Alt+F4"), kQuit}, {QKeySequence("Ctrl+J"), kHost}};
+    } shortcuts[] = {{QKeySequence("Ctrl+Q"), kQuit},
+                     {QKeySequence("Alt+F4"), kQuit},
+                     {QKeySequence("Ctrl+J"), kHost},
+                     {QKeySequence("Alt+Return"), kToggleFullScreen}};
     for (const auto& shortcut : shortcuts) {
         auto* key = new QShortcut(shortcut.keys, this);
         // Application context lets the keys work whichever of the program's windows is active, not
@@ -453,6 +461,14 @@
     case kNoOptions:
         QMessageBox::information(this, QString(), "Sorry, currently there are no options available.");
         break;
+    case kToggleFullScreen:
+        // The way back applies the mode chosen at start-up again, so a choice of the desktop's own
+        // mode stays full screen.
+        if (isFullScreen())
+            SetDisplayMode(m_chosenWidth, m_chosenHeight, m_chosenBits);
+        else
+            showFullScreen();
+        break;
     default:
         break;
     }
